Dark glyphs often miss the button-text colour when an icon is selected or disabled, because the style's tinting or greying hides their ink. Where such a pixmap keeps the normal one's shape, recolour exactly the normal icon's ink, so glyphs stay readable and coloured parts keep the style's look.

The engine asks `m_icon` for a pixmap in the requested mode and passes that pixmap's own pixels to `isInk`. For Selected and Disabled, Qt usually has no separate drawing, so the style derives one by tinting or greying the Normal pixmap. `isInk` is meant to recognise a glyph's dark grey, but by then the dark grey may be gone. The reverse can also happen: a coloured part greyed by the style can pass for ink.

Take an opaque black pixel, (0,0,0), that a style blends with 30% of a highlight colour of (48,140,198). It arrives as roughly (14,42,59), a dark blue, which `isInk` presumably rejects, so the pixel keeps that blue even on a dark ground. If the Normal pixel is judged instead, (0,0,0) counts as ink and the result takes `ink` with the alpha of the requested pixmap. Similarly, a red pixel that turns dark grey when disabled is now judged as red and keeps the style's grey.

Loosening `isInk` would be the wrong cure, because it would also accept coloured parts of normal icons. Recolouring the Normal pixmap and returning it for every mode would discard the style's treatment of the coloured parts. I therefore keep the requested pixmap as the output and use the Normal one only to decide what is ink. An icon may, however, carry its own Selected or Disabled drawing, and a Normal mask would then colour the wrong pixels. Comparing the two alpha channels catches a drawing with a different outline or size, which is still judged by its own pixels. A separate drawing with an identical alpha channel follows the Normal one, which I accept.

The extra pixmap request happens only on a cache miss in a mode other than Normal. `source` initially shares data with `image`, but `scanLine` detaches `image` before writing, so `source` stays intact. Tests should pin down a black glyph in Selected mode, a coloured part in Disabled mode, and an icon whose Disabled pixmap has another shape.

@@ -1,7 +1,8 @@
 /*
  * Wraps an icon in an engine that recolours it on demand. Each pixmap request takes the wrapped
- * icon's pixmap, gives every pixel that isInk accepts the palette's button-text colour while
- * keeping its alpha, and caches the result. The ink colour is part of the cache key, so after a
+ * icon's pixmap, gives every ink pixel the palette's button-text colour while keeping its alpha,
+ * and caches the result. isInk judges the Normal pixmap when the requested one has the same shape,
+ * otherwise the requested one. The ink colour is part of the cache key, so after a
  * palette change new pixmaps are made instead of stale ones being returned. paint goes through
  * pixmap, so drawing and direct pixmap requests share the cache.
  */
@@ -39,10 +40,21 @@
             return *cached;
         // ARGB32 makes each scan line an array of QRgb, which the loop rewrites in place.
         QImage image = m_icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Styles derive Selected and Disabled pixmaps by tinting or greying the Normal one, which
+        // can hide its ink from isInk. So the Normal pixels decide what is ink, unless the icon
+        // has a drawing of another shape for this mode.
+        QImage source = image;
+        if (mode != QIcon::Normal) {
+            const QImage normal =
+                m_icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+            if (normal.convertToFormat(QImage::Format_Alpha8) == image.convertToFormat(QImage::Format_Alpha8))
+                source = normal;
+        }
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (TextColorIcon::isInk(line[x]))
+                if (TextColorIcon::isInk(sourceLine[x]))
                     line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
             }
         }
